The tests for moving extra archives always run the listing and the move back to back, and the big table test gives every file the same content. So they would miss a backup that holds the wrong file, a listing that touches the folder, or a numbered backup name that skips a free number. Please cover these cases, and also the case where the Data folder changes between the listing and the move: an archive that has vanished, and one that has just appeared. The existing checks should stay, and the repeated two-step calls should become easier to read. Program behaviour must not change.

The pass has two steps. find_extra_patch_candidates lists archives, and move_extra_patches takes that list with the manifest and returns the names it moved. The tests I am looking at always nest the first call inside the second, so the list never exists as a value that a check can inspect. A fault in the listing shows up only through what the move does with it, and a change to the folder between the two steps cannot be expressed at all.

The header describes the two steps as separate promises. The listing contains archives that are not the client's own, and it is completed before anything moves. The move skips candidates that the manifest lists, never fails, and leaves what it cannot move where it is. A numbered backup gets the first free name. These sentences give me enough to write expectations without guessing at the implementation.

The first weakness is the content in the table test. It calls put without a content argument, so every file holds the default "mpq". The loop then checks that a file exists in MarlochBackup under the right name. Suppose the pass put the bytes of Data/patch-enus.mpq under the name Patch-Z.MPQ and the reverse. Both names would exist, both files would read "mpq", and the test would pass.

The cure is to write each file's own path into it. After the pass, MarlochBackup/Patch-Z.MPQ must hold the text "Data/Patch-Z.MPQ". With the swap described above it would hold "Data/patch-enus.mpq", and the check fails with the case named by SCOPED_TRACE. The same expression also covers the files that stay: a kept archive must still be in its place with its own path as content, which the present existence check does not verify.

To check this I want a snapshot of the folder: a map from relative path to content for every regular file below a given folder. With the map, one Contains(Pair(...)) covers both outcomes, and a failure prints the whole folder. Calling read_file directly in the loop would be shorter, but it throws when the file is missing, and that would end the test at the first bad case and hide the rest. I keep the existing fs::exists checks beside the new one, so nothing is loosened.

The keys of the map need one spelling on every platform. platform::path_text returns the path as given, which on Windows can contain backslashes, while the table spells its paths with "/". A small helper goes through generic_u8string before path_text, so the expected strings can be written the same way everywhere. I key the map by std::string and not by fs::path, because strings print readably in failures and compare directly with the literals in the tests.

The second gap is the listing itself. The new test builds a folder with a standard archive in Data, a standard locale archive, an archive that a manifest could list, two extra archives that share a name, an archive one level too deep, a text file and an archive outside Data. The listing must give exactly three entries: Data/listed.mpq, Data/Patch-Z.MPQ and Data/enUS/Patch-Z.MPQ. The listed archive belongs there because the function receives no manifest, so only the move can exclude it.

For each candidate I pair the text of relative with the content read through file. That ties the two fields together: if relative named the archive in Data while file pointed at the one in enUS, the contents "top" and "locale" would be the wrong way round. I collect the pairs in a vector rather than a map so that an archive listed twice is not silently merged. The order is left open, since the table test already treats the order of finding as unspecified. Comparing the snapshots before and after shows that listing changes no file.

The third gap is the time between the steps. The test lists extra.mpq and gone.mpq, then deletes gone.mpq and creates late.mpq, and only then calls the move. The result must be exactly "extra.mpq". The vanished archive cannot be moved, so its name must not be returned and no backup of it may appear. The late one was never a candidate, so it stays in Data with its content. I make no claim about which candidate is tried first, because the expectation holds in either order.

The fourth gap is the numbering. The existing overwrite test starts with Patch-Z.MPQ and Patch-Z (2).MPQ already taken, so its two new archives go to (3) and (4). A rule that always continued after the highest number in use would pass that test as well, although the header promises the first free name.

A separate test leaves a hole. Patch-Z.MPQ and Patch-Z (3).MPQ are taken, and two new archives of that name arrive. The first free names are (2) and then (4), whereas continuing after the highest number would give (4) and (5), leaving (2) empty and failing the check. Which archive gets which number stays open, so I compare the two contents unordered, as the existing test does. I add this beside that test and do not change its starting state, because the consecutive case is worth keeping too.

Most tests still want both steps in a row, and there the nested call with game_folder written twice hides the two things that differ, the folder and the manifest. A run_pass helper with an empty manifest as its default takes over those calls, including the ones in the link tests. The tests that need the list as a value call the two functions themselves, so it becomes clear at a glance which kind of test one is reading. The helper does nothing beyond the same two calls, so the meaning of those tests does not change.

Two comments need attention. The one on put says most tests keep the default content, which stops being true, so it should say only when the default is suitable. The description at the top says each test runs the pass and then checks the result, which does not fit a test that only lists or one that interferes between the steps. The map also needs its standard header.

I deliberately leave some things unchecked. I do not pin the order of the returned names beyond the present checks, nor whether MarlochBackup is created when the only candidate has vanished, because the header ties the names only to the order of the moves, which it leaves open, and does not say when the folder is created. What should be pinned is which file ends up where, with which content, and which names come back. All of it is test code, so the program itself behaves as before.

@@ -3,14 +3,18 @@
  * archives, and moves into MarlochBackup those that are neither standard client archives nor
  * listed in the manifest. find_extra_patch_candidates lists what it finds, move_extra_patches
  * takes that list with the manifest and returns the names of the files it moved, and
- * manifest_path_set turns manifest paths into comparison keys. Each test builds a game folder in a
- * scratch directory, runs the pass, then checks what stayed, what the backup folder holds and
- * which names came back.
+ * manifest_path_set turns manifest paths into comparison keys. Most tests build a game folder in a
+ * scratch directory, run the pass, then check what stayed, what the backup folder holds and which
+ * names came back; some take the two steps apart, to check the listing by itself or to change the
+ * folder between them.
  */
 #include "download/extra_patches.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "../support/game_folder.hpp"
 #include "../support/scratch_dir.hpp"
@@ -23,14 +27,38 @@
 using test::game_folder;
 using test::read_file;
 using test::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Creates any missing parent folders so that a nested path can be written in one call; only the
-// file's presence matters to most tests, so they keep the default content.
+// Creates any missing parent folders so that a nested path can be written in one call; the default
+// content is for files of which only the presence matters.
 void put(const fs::path& file, std::string_view content = "mpq") {
   fs::create_directories(file.parent_path());
   write_file(file, content);
+}
+
+// Both steps of the pass, one straight after the other.
+std::vector<std::string> run_pass(const fs::path& game, const std::vector<PatchFile>& manifest = {}) {
+  const GameFolder folder = game_folder(game);
+  return move_extra_patches(folder, find_extra_patch_candidates(folder), manifest);
+}
+
+// A path as text with "/" separators on every system, as the tests spell paths.
+std::string slashed(const fs::path& path) {
+  return platform::path_text(path.generic_u8string());
+}
+
+// The content of every regular file below `folder`, under its path there.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.emplace(slashed(entry.path().lexically_relative(folder)), read_file(entry.path()));
+  }
+  return files;
 }
 
 TEST(ManifestPathSet, NormalisesSeparatorsLeadingSlashesAndCase) {
@@ -79,22 +107,26 @@
       {"Other/x.mpq", false},
   };
   test::ScratchDir game;
-  for (const Case& c : cases) put(game.path() / platform::path_from_utf8(c.path));
+  // Each file holds its own path, so that its content tells later which file it was.
+  for (const Case& c : cases) put(game.path() / platform::path_from_utf8(c.path), c.path);
   // Both entries spell enGB files with another case and other separators than the files on disk,
   // so keeping those files shows that the manifest is matched through the normalised keys.
   const std::vector<PatchFile> manifest = {{"\\DATA\\ENGB\\PATCH-ENGB-4.MPQ", "u", 1, std::nullopt},
                                            {"/Data/engb/äpfel.mpq", "u", 1, std::nullopt}};
   // "DATA" differs from the folder's spelling only in case; keys compare lower-cased.
-  std::vector<std::string> moved = move_extra_patches(
-      game_folder(game.path()), find_extra_patch_candidates(game_folder(game.path())), manifest);
+  std::vector<std::string> moved = run_pass(game.path(), manifest);
+  const std::map<std::string, std::string> files = files_below(game.path());
 
   std::vector<std::string> expected;
   // A moved file must be gone from its place and present in MarlochBackup under its bare file
-  // name; the moved names here are all distinct, so no numbered name is expected.
+  // name, a kept one must still be in its place, and both must hold their own content; the moved
+  // names here are all distinct, so no numbered name is expected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fs::path name = platform::path_from_utf8(c.path).filename();
     EXPECT_EQ(fs::exists(game.path() / platform::path_from_utf8(c.path)), !c.moved);
+    const std::string now = c.moved ? "MarlochBackup/" + platform::path_text(name) : c.path;
+    EXPECT_THAT(files, Contains(Pair(now, c.path)));
     if (c.moved) {
       EXPECT_TRUE(fs::exists(game / "MarlochBackup" / name));
       expected.push_back(platform::path_text(name));
@@ -114,8 +146,7 @@
   put(game / "Data" / "Patch-Z.MPQ", "top");
   put(game / "Data" / "enUS" / "Patch-Z.MPQ", "locale");
 
-  std::vector<std::string> moved =
-      move_extra_patches(game_folder(game.path()), find_extra_patch_candidates(game_folder(game.path())), {});
+  std::vector<std::string> moved = run_pass(game.path());
 
   EXPECT_THAT(moved, ElementsAre("Patch-Z.MPQ", "Patch-Z.MPQ"));  // each archive's own name
   EXPECT_EQ(read_file(game / "MarlochBackup" / "Patch-Z.MPQ"), "from an earlier check");
@@ -127,19 +158,69 @@
   EXPECT_FALSE(fs::exists(game / "Data" / "enUS" / "Patch-Z.MPQ"));
 }
 
+TEST(MoveExtraPatches, TakesTheFirstFreeNumberBetweenTakenOnes) {
+  test::ScratchDir game;
+  // (3) is taken but (2) is free, so the two new archives go to (2) and (4), in either order.
+  put(game / "MarlochBackup" / "Patch-Z.MPQ", "earlier");
+  put(game / "MarlochBackup" / "Patch-Z (3).MPQ", "earlier third");
+  put(game / "Data" / "Patch-Z.MPQ", "top");
+  put(game / "Data" / "enUS" / "Patch-Z.MPQ", "locale");
+
+  EXPECT_THAT(run_pass(game.path()), ElementsAre("Patch-Z.MPQ", "Patch-Z.MPQ"));
+
+  std::map<std::string, std::string> backup = files_below(game / "MarlochBackup");
+  EXPECT_EQ(backup["Patch-Z.MPQ"], "earlier");
+  EXPECT_EQ(backup["Patch-Z (3).MPQ"], "earlier third");
+  const std::vector<std::string> added = {backup["Patch-Z (2).MPQ"], backup["Patch-Z (4).MPQ"]};
+  EXPECT_THAT(added, UnorderedElementsAre("top", "locale"));
+}
+
+TEST(FindExtraPatchCandidates, ListsArchivesThatAreNotTheClientsOwnAndMovesNothing) {
+  test::ScratchDir game;
+  put(game / "Data" / "common.mpq", "standard");
+  put(game / "Data" / "listed.mpq", "listed");
+  put(game / "Data" / "Patch-Z.MPQ", "top");
+  put(game / "Data" / "readme.txt", "text");
+  put(game / "Data" / "enUS" / "patch-enUS-2.mpq", "standard locale");
+  put(game / "Data" / "enUS" / "Patch-Z.MPQ", "locale");
+  put(game / "Data" / "enUS" / "Sub" / "deep.mpq", "too deep");
+  put(game / "Other" / "x.mpq", "outside Data");
+  const std::map<std::string, std::string> before = files_below(game.path());
+
+  // The content read through `file` shows that it names the same archive as `relative`.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const ExtraPatchCandidate& candidate : find_extra_patch_candidates(game_folder(game.path())))
+    found.emplace_back(slashed(candidate.relative), read_file(candidate.file));
+
+  // The listing knows no manifest, so an archive that one may list is a candidate like the others.
+  EXPECT_THAT(found, UnorderedElementsAre(Pair("Data/listed.mpq", "listed"), Pair("Data/Patch-Z.MPQ", "top"),
+                                          Pair("Data/enUS/Patch-Z.MPQ", "locale")));
+  EXPECT_EQ(files_below(game.path()), before);
+}
+
+TEST(MoveExtraPatches, MovesOnlyListedCandidatesThatAreStillThere) {
+  test::ScratchDir game;
+  put(game / "Data" / "extra.mpq", "extra");
+  put(game / "Data" / "gone.mpq", "gone");
+  const std::vector<ExtraPatchCandidate> candidates = find_extra_patch_candidates(game_folder(game.path()));
+  // The folder changes between the two steps: one candidate vanishes and a new archive appears.
+  fs::remove(game / "Data" / "gone.mpq");
+  put(game / "Data" / "late.mpq", "late");
+
+  EXPECT_THAT(move_extra_patches(game_folder(game.path()), candidates, {}), ElementsAre("extra.mpq"));
+  EXPECT_EQ(read_file(game / "MarlochBackup" / "extra.mpq"), "extra");
+  EXPECT_FALSE(fs::exists(game / "MarlochBackup" / "gone.mpq"));
+  EXPECT_EQ(read_file(game / "Data" / "late.mpq"), "late");
+}
+
 TEST(MoveExtraPatches, CreatesNoBackupFolderWhenNothingMoves) {
   test::ScratchDir game;
   put(game / "Data" / "common.mpq");
   put(game / "Data" / "listed.mpq");
   // common.mpq counts as standard and listed.mpq is in the manifest, so nothing qualifies; a game
   // folder that does not exist also gives an empty list.
-  EXPECT_TRUE(move_extra_patches(game_folder(game.path()),
-                                 find_extra_patch_candidates(game_folder(game.path())),
-                                 {{"data/listed.mpq", "u", 1, std::nullopt}})
-                  .empty());
-  EXPECT_TRUE(move_extra_patches(game_folder(game / "missing"),
-                                 find_extra_patch_candidates(game_folder(game / "missing")), {})
-                  .empty());
+  EXPECT_TRUE(run_pass(game.path(), {{"data/listed.mpq", "u", 1, std::nullopt}}).empty());
+  EXPECT_TRUE(run_pass(game / "missing").empty());
   // The backup folder is made only when a file is actually moved.
   EXPECT_FALSE(fs::exists(game / "MarlochBackup"));
   EXPECT_TRUE(fs::exists(game / "Data" / "listed.mpq"));
@@ -176,8 +257,7 @@
     }
     fs::create_directory_symlink(dir / "elsewhere", game / platform::path_from_utf8(c.link));
 
-    std::vector<std::string> moved =
-        move_extra_patches(game_folder(game), find_extra_patch_candidates(game_folder(game)), {});
+    std::vector<std::string> moved = run_pass(game);
 
     EXPECT_EQ(read_file(dir / "elsewhere" / "private.mpq"), "private");
     // elsewhere still holds only its own file, so no backup was written through a MarlochBackup
@@ -199,9 +279,7 @@
   fs::create_directory_symlink(game / "Locales" / "enUS", game / "Data" / "enUS");
   fs::create_directory(game / "Backups");
   fs::create_directory_symlink(game / "Backups", game / "MarlochBackup");
-  EXPECT_THAT(
-      move_extra_patches(game_folder(game.path()), find_extra_patch_candidates(game_folder(game.path())), {}),
-      ElementsAre("extra.mpq"));
+  EXPECT_THAT(run_pass(game.path()), ElementsAre("extra.mpq"));
   EXPECT_EQ(read_file(game / "Backups" / "extra.mpq"), "extra");
 }
 #endif
